When a folder is opened again in the same process, a record noted as free on an earlier visit can still be handed to a new thumbnail, although its file has come back and uses that record again. Two files then share one record, overwrite each other's picture, and one loses its index entry at Close. The reverse also happens: at Close, a listed file that has since gone can keep out the newer file that another cache stored in its record. A record whose file is there should stay that file's, and a departed file should give way.

The weakness is in how the cache decides that a record of the data file is free. `FreeSlots()` is a process-wide table, keyed by folder, of offsets whose files have gone. `LoadIndex` adds to it with `emplace`, so a slot noted on an earlier visit stays. When a file is there, `LoadIndex` only writes `entries[key]`. Nothing there takes the name out of the table again, so a file that has come back between two visits is both a live entry and a free slot.

Take a folder whose index gives `|A.JPG` offset 0 and `|X.JPG` offset 30024, one record being 30024 bytes. X.JPG is away at the first `Open`, so the table gets `|X.JPG` at 30024, and `Close` writes that slot back into the index. X.JPG returns, and the folder is opened again. Now `entries` has `|X.JPG` at 30024, and the table still offers 30024 as free.

`AddThumbnail` for a new Z.JPG finds no entry and no slot of its own, walks the table and takes the first offset that is not -1, which is 30024. Z.JPG's header and pixels go over X.JPG's, and both names sit at 30024 in `entries`. At `Close`, the loop that fills `written` goes in key order: `|X.JPG` is written and `|Z.JPG` is skipped because it overlaps. The index therefore names X.JPG for bytes that are Z.JPG's, and Z.JPG's work is lost.

With the new lines, the second `Open` sees that `|X.JPG` owns 30024 in the index and that its file is there, so the slot leaves the table. Z.JPG then finds no slot, `offset` stays -1, and the record goes to the end of the data file, at 60048 if it holds just those two records. Both names keep their own record, and both are written at `Close`.

Checking at `Open` is not enough, because the table serves every cache object on the folder. The thumbnail list opens a temporary Folder-mode cache of its own, so two objects on one folder are a realistic case. One cache may list X.JPG, a second may open while X.JPG is away and put its slot in the table, and then X.JPG may return before the first cache stores something new. So `AddThumbnail` also has to refuse a slot that overlaps one of its own entries, as long as that entry's file exists.

If the entry's file does not exist, the slot really is free and I still want it reused. In that case I erase the old name from `entries` at the moment its record goes to the new file. Otherwise one cache would list two names at one offset, which is the state I am trying to rule out. Someone reading `Entries()` sees the departed name go at that point instead of lingering.

`Close` has the mirror image of the problem. It collects the offsets of all `entries` into `owned` before it reads the index on disk, and a record from disk that overlaps any of them is refused. Suppose this cache lists X.JPG at 0, X.JPG is deleted, and a second cache gives that slot to Z.JPG and closes. The index on disk then has `|Z.JPG` at 0 and no `|X.JPG`. The present merge refuses Z.JPG because X.JPG holds 0, and X.JPG is not erased either, since that happens only for names read from the disk index. The departed file wins and the new thumbnail is forgotten.

The new merge asks whether any name at the overlapping offset still has its file. If one does, the record from disk is refused as before. If none does, those names leave `entries` and the record from disk is taken up. One rare ordering remains: X.JPG could have been stored again over Z.JPG's record before disappearing for good. The modification time kept in the record's header probably catches that for pictures, so I accept it.

All three places need to know which name is at an offset as well as whether it is taken, and the present `Overlaps` over a `std::set<int32_t>` cannot say. That is why I replace it with `RecordOwners`, a map from offset to key with `Claim`, `AnyOwner` and `Release`. It also absorbs the repeated special case for -1: such an offset is no record, so it overlaps nothing and `Claim` always accepts it. That matters because -1 would otherwise count as overlapping a record at 0.

I considered simply emptying the folder's part of the table at each `Open` and filling it from the index. That would discard the -1 marks, and those are what stops a slot from being given out twice while the index on disk still shows the old name. So existing slots stay unless the index gives their record to another name, or to the same name with its file present. If the other name has gone as well, its own slot replaces the older one, so one record is not offered twice under two names.

In Database mode `LoadIndex` skips records of other categories, but they occupy the data file all the same. I therefore claim every accepted record before the category test. Whether such a file exists is asked only when a slot has the same name as the record's owner, and names already found gone during the load are not looked up again. The cost at `Open` is one pass over the folder's slots, not one pass for each record.

The search for contested offsets moves out of `LoadIndex` into `ContestedOffsets` with its rules unchanged: an offset with more than one key, and neighbouring offsets closer than one record. Nothing about the bytes of the index or the data file changes. `Close` still writes entries first and then the remaining free slots, and it now also clears from the table the slots that the written entries have made stale. A slot whose own name is listed but has no file stays in the table.

In `AddThumbnail` the check scans `entries` for each candidate slot. That is linear, but it runs only when the folder has a free slot and the name has no entry yet, and it asks the disk only about entries that overlap the candidate. Against decoding a picture this should be small, and keeping a second index of offsets in step with `entries` would need a new member on the class.

Tests should pin the returning file first: open with X.JPG absent, close, restore it, open again, store Z.JPG, and expect different offsets and both names in the index after `Close`. A second should use two caches on one folder and check that a slot is refused while its listed file exists and reused once it has gone, with the old name out of `Entries()`. A third should cover the merge, where Z.JPG has to survive the first cache's `Close`. A slot marked -1 should still be -1 after another `Open`. Since the table is process-wide, each test should start with the folder's slots cleared.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -42,12 +43,70 @@
     return std::wstring(wide, chars > 0 ? static_cast<size_t>(chars) : 0);
 }
 
-// Whether a record at `offset` would share bytes with one at any of `taken`.
-bool Overlaps(const std::set<int32_t>& taken, int32_t offset) {
-    const int64_t record = ThumbCache::kRecordBytes;
-    const auto next = taken.lower_bound(
-        static_cast<int32_t>(std::max<int64_t>(INT32_MIN, int64_t{offset} - record + 1)));
-    return next != taken.end() && int64_t{*next} < int64_t{offset} + record;
+// Whether records at the offsets `a` and `b` would share bytes.
+bool RecordsOverlap(int32_t a, int32_t b) {
+    const int64_t distance = int64_t{a} - int64_t{b};
+    return std::max<int64_t>(distance, -distance) < int64_t{ThumbCache::kRecordBytes};
+}
+
+// Which name holds which record of a data file. No two records in it share a byte. An offset
+// of -1 is no record: it overlaps nothing, and any number of names may have it.
+class RecordOwners {
+public:
+    // Gives the record at `offset` to `key`; false, changing nothing, when part of it is held.
+    bool Claim(int32_t offset, const std::wstring& key) {
+        if (offset == -1) return true;
+        if (AnyOwner(offset, [](const std::wstring&) { return true; })) return false;
+        owners_.emplace(offset, key);
+        return true;
+    }
+
+    // Whether `test` holds for a name whose record shares bytes with one at `offset`.
+    template <class Test>
+    bool AnyOwner(int32_t offset, Test test) const {
+        if (offset == -1) return false;
+        for (auto it = owners_.lower_bound(LowestNear(offset));
+             it != owners_.end() && RecordsOverlap(it->first, offset); ++it) {
+            if (test(it->second)) return true;
+        }
+        return false;
+    }
+
+    // Takes the records that share bytes with one at `offset` from their names; returns those.
+    std::vector<std::wstring> Release(int32_t offset) {
+        std::vector<std::wstring> names;
+        if (offset == -1) return names;
+        auto it = owners_.lower_bound(LowestNear(offset));
+        while (it != owners_.end() && RecordsOverlap(it->first, offset)) {
+            names.push_back(it->second);
+            it = owners_.erase(it);
+        }
+        return names;
+    }
+
+private:
+    // The lowest offset whose record reaches into one at `offset`.
+    static int32_t LowestNear(int32_t offset) {
+        const int64_t lowest = int64_t{offset} - int64_t{ThumbCache::kRecordBytes} + 1;
+        return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, lowest));
+    }
+
+    std::map<int32_t, std::wstring> owners_;
+};
+
+// The offsets that more than one name claims, or whose record overlaps the one at another
+// offset of the same index.
+std::set<int32_t> ContestedOffsets(const std::map<int32_t, std::set<std::wstring>>& keysAt) {
+    std::set<int32_t> contested;
+    for (auto it = keysAt.begin(); it != keysAt.end(); ++it) {
+        if (it->second.size() > 1) contested.insert(it->first);
+        const auto next = std::next(it);
+        if (next != keysAt.end() && RecordsOverlap(it->first, next->first)) {
+            contested.insert(it->first);
+            contested.insert(next->first);
+        }
+    }
+    return contested;
 }
 
 uint32_t HeaderOf(const std::vector<uint8_t>& bytes, uint32_t missing) {
@@ -72,6 +131,50 @@
 }
 
 namespace {
+
+using FolderSlots = FreeSlotTable::mapped_type;
+
+// The file name in a key, without its category.
+std::wstring NameOfKey(const std::wstring& key) {
+    std::wstring keyCategory, name;
+    ThumbCache::SplitKey(key, keyCategory, name);
+    return name;
+}
+
+// Removes the slots that are free no longer: `owners` gives their record to another name, or to
+// the slot's own name and `fileThere` says that its file is back. Slots handed out (-1) stay.
+// The caller holds the FreeSlotsLock.
+template <class FileThere>
+void ForgetStaleSlots(FolderSlots& slots, const RecordOwners& owners, FileThere fileThere) {
+    for (auto it = slots.begin(); it != slots.end();) {
+        const std::wstring& key = it->first;
+        const bool stale = owners.AnyOwner(it->second, [&](const std::wstring& owner) {
+            return owner != key || fileThere(owner);
+        });
+        it = stale ? slots.erase(it) : std::next(it);
+    }
+}
+
+// Hands out a free slot of the folder for the file `key`, passing over those that `taken`
+// refuses. Returns its offset, or -1 when there is none.
+template <class Taken>
+int32_t TakeFreeSlot(const std::wstring& folder, const std::wstring& key, Taken taken) {
+    FreeSlotsLock guard;
+    const auto table = FreeSlots().find(folder);
+    if (table == FreeSlots().end()) return -1;
+    FolderSlots& slots = table->second;
+    // A file that went and came back within the visit takes its own slot again; in no case
+    // does its name stay in the table, where its slot could go to another.
+    if (const auto own = slots.find(key); own != slots.end()) {
+        const int32_t offset = own->second;
+        slots.erase(own);
+        if (offset != -1 && !taken(offset)) return offset;
+    }
+    for (auto& slot : slots) {
+        if (slot.second != -1 && !taken(slot.second)) return std::exchange(slot.second, -1);
+    }
+    return -1;
+}
 
 // The in-process lock of one index path, shared by every cache object on those files.
 std::shared_ptr<std::mutex> LocalLockFor(const std::wstring& indexPath) {
@@ -251,28 +354,35 @@
         if (record.offset != -1 && OffsetUsable(record.offset))
             keysAt[record.offset].insert(record.category + L"|" + record.name);
     }
-    std::set<int32_t> contested;
-    for (auto it = keysAt.begin(); it != keysAt.end(); ++it) {
-        if (it->second.size() > 1) contested.insert(it->first);
-        const auto next = std::next(it);
-        if (next != keysAt.end() && int64_t{next->first} - it->first < kRecordBytes) {
-            contested.insert(it->first);
-            contested.insert(next->first);
-        }
-    }
+    const std::set<int32_t> contested = ContestedOffsets(keysAt);
+    RecordOwners owners;                   // by this index, in every category
+    std::map<std::wstring, int32_t> gone;  // records whose files have gone
     for (IndexRecord& record : records) {
         const std::wstring key = record.category + L"|" + record.name;
         if (!OffsetUsable(record.offset) || contested.count(record.offset)) {
             droppedAtOpen_.emplace(key, record.offset);
             continue;
         }
+        owners.Claim(record.offset, key);
         if (mode == Database && record.category != category) continue;
         if (FileExists(record.name)) {
             entries[key] = record.offset;  // a later record with the same key wins
         } else {
-            FreeSlotsLock slots;
-            FreeSlots()[folder].emplace(key, record.offset);  // an earlier slot stays
-        }
+            gone.emplace(key, record.offset);
+        }
+    }
+    {
+        // The table outlives a visit: since it was filled, files may have come back, and other
+        // files may have been given the records of those that went.
+        FreeSlotsLock slots;
+        const auto table = FreeSlots().find(folder);
+        if (table != FreeSlots().end()) {
+            ForgetStaleSlots(table->second, owners, [&](const std::wstring& key) {
+                return !gone.count(key) && FileExists(NameOfKey(key));
+            });
+        }
+        // An earlier slot stays, above all one marked as handed out.
+        if (!gone.empty()) FreeSlots()[folder].insert(gone.begin(), gone.end());
     }
     Trace(L"**************Read from IDX File ==>> %s....%x\n", indexPath, header);
     indexFile = nullptr;
@@ -428,21 +538,18 @@
     if (const auto found = entries.find(key); found != entries.end()) {
         offset = found->second;
     } else {
-        FreeSlotsLock slots;
-        const auto table = FreeSlots().find(folder);
-        if (table != FreeSlots().end()) {
-            // A file that went and came back within the visit takes its own slot again; in
-            // no case does its name stay in the table, where its slot could go to another.
-            if (const auto own = table->second.find(key); own != table->second.end()) {
-                offset = own->second;
-                table->second.erase(own);
-            }
-            for (auto it = table->second.begin(); offset == -1 && it != table->second.end(); ++it) {
-                if (it->second != -1) {
-                    offset = it->second;
-                    it->second = -1;  // handed out
-                }
-            }
+        // Another cache on this folder may have put a record in the table that is listed here.
+        // It is refused while the listed file is there.
+        offset = TakeFreeSlot(folder, key, [this](int32_t slot) {
+            return std::any_of(entries.begin(), entries.end(), [this, slot](const auto& entry) {
+                return entry.second != -1 && RecordsOverlap(entry.second, slot) &&
+                       FileExists(NameOfKey(entry.first));
+            });
+        });
+        // Names still listed at the slot have lost their files, and now their record too.
+        for (auto it = entries.begin(); offset != -1 && it != entries.end();) {
+            const bool lost = it->second != -1 && RecordsOverlap(it->second, offset);
+            it = lost ? entries.erase(it) : std::next(it);
         }
     }
     if (offset == -1) {
@@ -527,25 +634,28 @@
     }
 
     FileLock lock(*this);
+    const auto fileThere = [this](const std::wstring& key) { return FileExists(NameOfKey(key)); };
     {
         // Merge what another object may have written meanwhile, and what Open did not load
         // (other categories), then drop the keys of files that have gone.
-        // A record comes back only at an offset no other name holds, and not when Open dropped
-        // it: the data file has grown since, so the offset alone proves nothing.
+        // A record comes back only at an offset that no other name with a file holds, and not
+        // when Open dropped it: the data file has grown since, so the offset alone proves
+        // nothing.
         win::UniqueHandle index(OpenCacheFile(indexPath, true));
         indexFile = index.Get();
-        std::set<int32_t> owned;
-        for (const auto& [key, offset] : entries) {
-            if (offset != -1) owned.insert(offset);
-        }
+        RecordOwners owned;
+        for (const auto& [key, offset] : entries) owned.Claim(offset, key);
         for (IndexRecord& record :
              ParseIndex(ReadWholeCacheFile(index.Get(), kIndexReadLimit), mode)) {
             const std::wstring key = record.category + L"|" + record.name;
             const bool exists = FileExists(record.name);
             if (exists && !entries.count(key) && OffsetUsable(record.offset) &&
                 !droppedAtOpen_.count({key, record.offset}) &&
-                (record.offset == -1 || !Overlaps(owned, record.offset))) {
-                if (record.offset != -1) owned.insert(record.offset);
+                !owned.AnyOwner(record.offset, fileThere)) {
+                // Names listed here at that offset have lost their files, and another object
+                // has given the record to this one.
+                for (const std::wstring& lost : owned.Release(record.offset)) entries.erase(lost);
+                owned.Claim(record.offset, key);
                 entries[key] = record.offset;
                 Trace(L"**************New Read from IDX -  File =====> %s\n", record.name.c_str());
             } else if (!exists) {
@@ -560,11 +670,10 @@
     if (index) {
         WriteBytes(index.Get(), &magic, sizeof magic);
         // No two names ever share an offset in the index written.
-        std::set<int32_t> written;
+        RecordOwners written;
         std::wstring keyCategory, name;
         for (const auto& [key, offset] : entries) {
-            if (offset != -1 && Overlaps(written, offset)) continue;
-            if (offset != -1) written.insert(offset);
+            if (!written.Claim(offset, key)) continue;
             SplitKey(key, keyCategory, name);
             WriteIndexRecord(index.Get(), keyCategory, name, offset);
         }
@@ -572,9 +681,10 @@
             FreeSlotsLock slots;
             const auto table = FreeSlots().find(folder);
             if (table != FreeSlots().end()) {
+                // The merge may have brought in files that hold records the table calls free.
+                ForgetStaleSlots(table->second, written, fileThere);
                 for (const auto& [key, offset] : table->second) {
-                    if (offset == -1 || entries.count(key) || Overlaps(written, offset)) continue;
-                    written.insert(offset);
+                    if (offset == -1 || entries.count(key) || !written.Claim(offset, key)) continue;
                     SplitKey(key, keyCategory, name);
                     WriteIndexRecord(index.Get(), keyCategory, name, offset);
                 }
